The hexagonal groups disagree about a cell that has no side, which is what an empty motif or unset sizes give. The copies query refuses a `Lado` of zero or less, but the symmetry, construction and start-value routines take it and compute with it. For such a side, the construction should leave a white cell and note no copies, the start values should be white, and the symmetry should add no element.

The copies query should also return null for a group whose start placement is not stated, instead of assuming the motif lies unshifted. Results for groups 13 to 17 with a positive side must stay the same.

The hexagonal cells all hang on one number, `Lado`. The sizing functions derive it from the motif, so a motif with no width or no height gives 0, and a `Tamanhos` that nobody has filled in holds 0 by default. A value of zero or less therefore means that there is no cell, and each routine that receives it should say so in a predictable way.

Today only `CopiasHexagonais` does. It checks `t.Lado <= 0` together with the unknown group number and returns null. The five symmetry functions next to it pass `t.Lado` straight to `SimetriaPelasCopias`, whatever its value. The table of groups likewise hands out the construction and start-value routines bare, with nothing between the caller's `Lado` and the arithmetic inside them.

That arithmetic is not meaningful at 0. An ideal plan of centres scaled by a zero side puts every centre on one point, and a line direction normalised between two such centres is probably 0/0, so NaN could reach the element list. The constructions are milder: a start that copies rows 0 to `Lado` inclusive probably still writes a motif pixel for a side of 0. None of this crashes by itself, which is exactly why it is awkward: the answer looks valid and is not.

The second weakness is in `DoInicio`. Its `default` branch returns the identity motion, with a comment saying that this serves S333 and D3(3). But `default` also serves every number that nobody thought of. If a group had an entry in `ConstrucaoDe` and none here, `CopiasHexagonais` would return copies placed as though the motif were unshifted. A stroke carried into the motif by that motion would land in the wrong place, with no sign that anything is missing.

For the side, I want one definition of the condition and one place per kind of routine that applies it. I add `TemCelula`, which is true when the side is greater than 0, and I use it in `CopiasHexagonais` too, so that its existing refusal and the new ones cannot drift apart. For integers, `!(L > 0)` is the same test as `L <= 0`, so that function refuses the same sides as before.

I considered a check at the top of each construction and each start-value function. That means repeating it in every routine, and the next group could forget it. The starts for the six-fold cells also have a trap: an empty bitmap is a legitimate input there, because `CopiasHexagonais` hands over an empty cell precisely to have the copies noted. A check folded into the start routines would have to keep "nothing to write on" apart from "no cell at all". Guarding outside the routines avoids that confusion.

So the table takes its routines through three small templates. `DesenvolveCelula` whitens the cell and returns when there is no side, and otherwise calls the construction it is given. `ValoresDaCelula` does the matching thing for the start values: with no side it returns a function that gives `c.Branco` for every pixel. `SimetriaDaCelula` returns without touching the element vector, and otherwise calls `SimetriaPelasCopias` as the five functions do now. Those five functions differ only in the construction that they name, so one template over that construction replaces them.

The two white answers have to agree. The construction gives the whole cell, while the start values serve someone who works out just a part of it. If one said white and the other gave a motif pixel, the same pattern would differ according to how it was asked for. Putting both guards side by side, with a comment stating this, makes the pairing hard to miss.

Whitening goes through `Branqueia`, not through a direct fill, because that method respects a cell that is handed over already white and clears the flag afterwards. The white start-value function reads `c.Branco` through a reference to the construction. The callers already supply that construction, and I expect the existing start-value functions to hold it in the same way; that is worth a check, since the returned function must not outlive it.

For the start motion, `DoInicio` returns a `std::optional<Movimento>`. Groups 13 and 15 get their own cases with an explicit `Movimento{}`, and `default` yields `std::nullopt`. `CopiasHexagonais` then returns null when no motion is stated. I prefer this to an exception or an assertion because null is already that function's way of saying it has no copies to offer, so its callers need no new kind of failure to handle.

With `Tamanhos` left at its defaults, `Lado` is 0. At present, asking group 13 for its symmetry calls `SimetriaPelasCopias(CopiasS333, 0, padrao, e)`; afterwards the call returns at once and `e` holds what it held before. With `Lado` 300, `TemCelula` is true and the same call is made with 300. The same split applies to the other four groups, because their table entries go through the same template.

For the motion, take a side of 300. Number 14 gives a translation by (0, -100) and number 17 one by (0, -200), both now and afterwards. Number 13 gives the identity in both cases, but now by its own case. Number 18 gives the identity from `DoInicio` today and will give none. `CopiasHexagonais` already returns null for 18 through the missing construction, so the new refusal acts only if the two switches ever fall out of step.

Nothing changes for a caller with a real cell: each wrapper forwards the same arguments to the same routine, and the table keeps its numbers, captions, sizing, shading and seam setting. The function pointers in the table keep their types, since each wrapper instantiation has the signature that `Grupo` declares. I leave the shading functions alone, because they describe which motif pixels go unread and are not part of what is asked here.

A test should run each of the five groups through the table with `Lado` 0 and with a negative side. On a small cell filled with some other value it should expect only `Branco` and an empty record of copies. It should ask the start-value function for a few pixels, (0, 0) among them, and expect white. It should pass the symmetry routine a vector with one element in it and find exactly that element afterwards. For `CopiasHexagonais`, a positive side with numbers 13 to 17 should still give a non-null result, and 12, 18 or a side of 0 should give null.

@@ -59,6 +59,13 @@
 // The cell is W x 2L for every hexagonal group.
 QSize TamanhoDaCelula(int32_t L) {
     return QSize(Round(2.0L * L / Raiz3()), 2 * L);
+}
+
+// Whether there is a cell of side L. A motif without width or height sizes its cell to a side of
+// 0, and sizes that nothing has set hold 0 too: no cell stands on such a side, and the lengths
+// and directions derived from it mean nothing.
+bool TemCelula(int32_t L) {
+    return L > 0;
 }
 
 // Side of the cell built on the largest equilateral triangle, one side on the motif's left
@@ -796,34 +803,53 @@
 const ConstrucaoPorCopias CopiasS632{DesenvolveS632, TamanhoDaCelula, PecasIniciaisS632, IdealS632};
 const ConstrucaoPorCopias CopiasD632{DesenvolveD632, TamanhoDaCelula, PecasIniciaisD632, IdealD632};
 
-void SimetriaS333(const Tamanhos &t, const Padrao *padrao, std::vector<Elemento> &e) {
-    SimetriaPelasCopias(CopiasS333, t.Lado, padrao, e);
-}
-void SimetriaD333(const Tamanhos &t, const Padrao *padrao, std::vector<Elemento> &e) {
-    SimetriaPelasCopias(CopiasD333, t.Lado, padrao, e);
-}
-void SimetriaD33(const Tamanhos &t, const Padrao *padrao, std::vector<Elemento> &e) {
-    SimetriaPelasCopias(CopiasD33, t.Lado, padrao, e);
-}
-void SimetriaS632(const Tamanhos &t, const Padrao *padrao, std::vector<Elemento> &e) {
-    SimetriaPelasCopias(CopiasS632, t.Lado, padrao, e);
-}
-void SimetriaD632(const Tamanhos &t, const Padrao *padrao, std::vector<Elemento> &e) {
-    SimetriaPelasCopias(CopiasD632, t.Lado, padrao, e);
+// The routines as the table of groups gives them. Where there is no cell (see TemCelula) each
+// has one answer, the same for every group, and the routine it wraps is not called. The answers
+// of the construction and of its start have to agree: the one gives the whole cell, the other
+// the pixels of a part of it, and both must show the same pattern.
+
+// The construction: without a cell the plane is left white, and no copy is noted.
+template <void (*Desenvolve)(Construcao &)> void DesenvolveCelula(Construcao &c) {
+    if (!TemCelula(c.Lado)) {
+        c.Branqueia();
+        return;
+    }
+    Desenvolve(c);
+}
+
+// The values of its start: without a cell, white at every pixel.
+template <ValoresIniciais (*Valores)(const Construcao &)>
+ValoresIniciais ValoresDaCelula(const Construcao &c) {
+    if (!TemCelula(c.Lado))
+        return PixelAPixel([&c](int32_t, int32_t) { return c.Branco; });
+    return Valores(c);
+}
+
+// The elements of the pattern: without a cell there are none, and `e` stays as it is.
+template <const ConstrucaoPorCopias &Copias>
+void SimetriaDaCelula(const Tamanhos &t, const Padrao *padrao, std::vector<Elemento> &e) {
+    if (!TemCelula(t.Lado))
+        return;
+    SimetriaPelasCopias(Copias, t.Lado, padrao, e);
 }
 
 // Where the start of each cell puts the motif: the motion from the cell to the motif on the
-// first piece of the start, a shift down by the rows that the start's rounding moves it.
-Movimento DoInicio(int32_t numero, int32_t Lado) {
+// first piece of the start, a shift down by the rows that the start's rounding moves it. None
+// for a number that is not stated here: a group left out must not pass for one that reads the
+// motif where it lies.
+std::optional<Movimento> DoInicio(int32_t numero, int32_t Lado) {
     const long double L = Lado;
     switch (numero) {
+    case 13: // S333 and
+    case 15: // D3(3) read the motif where it lies
+        return Movimento{};
     case 14: // D(333): down by a third of L (LinhaDoMotivo333)
     case 16: // S632: InicioS632::LinhaDoMotivo
         return Movimento::Translacao(0, -(L / 3));
     case 17: // D(632): Inicio632::LinhaDoMotivo
         return Movimento::Translacao(0, -(2 * L / 3));
-    default: // S333 and D3(3) read the motif where it lies
-        return {};
+    default:
+        return std::nullopt;
     }
 }
 
@@ -851,24 +877,29 @@
     static const Grupo tabela[]{
         {13, "S333", "S333", {425, 30, 12},
          {"333", "three kinds of third-turn centre"},
-         SimetriaS333,
-         DimensionaPeloMenorLado, DesenvolveS333, SombreiaS333, true, ValorInicial333<false>},
+         SimetriaDaCelula<CopiasS333>,
+         DimensionaPeloMenorLado, DesenvolveCelula<DesenvolveS333>, SombreiaS333, true,
+         ValoresDaCelula<ValorInicial333<false>>},
         {14, "D333", "D(333)", {460, 30, 13},
          {"*333", "mirrors of an equilateral triangle"},
-         SimetriaD333,
-         DimensionaPeloTriangulo, DesenvolveD333, SombreiaD333, true, ValorInicial333<true>},
+         SimetriaDaCelula<CopiasD333>,
+         DimensionaPeloTriangulo, DesenvolveCelula<DesenvolveD333>, SombreiaD333, true,
+         ValoresDaCelula<ValorInicial333<true>>},
         {15, "D33", "D3(3)", {495, 27, 14},
          {"3*3", "third-turns off the mirrors as well as on them"},
-         SimetriaD33,
-         DimensionaPeloMenorLado, DesenvolveD33, SombreiaD33, true, ValorInicial333<false>},
+         SimetriaDaCelula<CopiasD33>,
+         DimensionaPeloMenorLado, DesenvolveCelula<DesenvolveD33>, SombreiaD33, true,
+         ValoresDaCelula<ValorInicial333<false>>},
         {16, "S632", "S632", {530, 30, 15},
          {"632", "sixth-turns, third-turns and half-turns"},
-         SimetriaS632,
-         DimensionaPeloTriangulo, DesenvolveS632, SombreiaD333, true, ValorInicialS632},
+         SimetriaDaCelula<CopiasS632>,
+         DimensionaPeloTriangulo, DesenvolveCelula<DesenvolveS632>, SombreiaD333, true,
+         ValoresDaCelula<ValorInicialS632>},
         {17, "D632", "D(632)", {565, 30, 16},
          {"*632", "the full symmetry of the hexagonal lattice"},
-         SimetriaD632,
-         DimensionaPeloMeioTriangulo, DesenvolveD632, SombreiaD632, true, ValorInicial632},
+         SimetriaDaCelula<CopiasD632>,
+         DimensionaPeloMeioTriangulo, DesenvolveCelula<DesenvolveD632>, SombreiaD632, true,
+         ValoresDaCelula<ValorInicial632>},
     };
     // clang-format on
     return tabela;
@@ -880,7 +911,12 @@
 
 std::unique_ptr<CopiasDoPadrao> CopiasHexagonais(int32_t numero, const Tamanhos &t) {
     const ConstrucaoPorCopias *k = ConstrucaoDe(numero);
-    if (!k || t.Lado <= 0)
+    if (!k || !TemCelula(t.Lado))
+        return nullptr;
+    // Copies placed by a guessed motion would carry every stroke to the wrong place in the motif:
+    // better none.
+    const std::optional<Movimento> doInicio = DoInicio(numero, t.Lado);
+    if (!doInicio)
         return nullptr;
     // Handed an empty cell, the construction writes nothing and notes its copies.
     std::vector<CopiaDeTriangulo> copias;
@@ -890,8 +926,7 @@
     c.Alt = t.Alt;
     c.Copias = &copias;
     k->Desenvolve(c);
-    return CopiasPorTriangulos(copias, k->Inicio(t.Lado), DoInicio(numero, t.Lado),
-                               k->Celula(t.Lado));
+    return CopiasPorTriangulos(copias, k->Inicio(t.Lado), *doInicio, k->Celula(t.Lado));
 }
 
 } // namespace tessamura
